Several menu tracking tests spell out the same driving steps by hand. Each test that plays the owner repeats the full window handler with its message test and its fall-through. Printing the open menu, posting characters and clicking at a point are also written out message by message, and one test posts Up and Return itself although the fixture can already post keys. The part specific to each test is hard to pick out. Please give these steps one shared form, so that each test shows mainly what it checks. Every existing check and the input each test feeds must stay the same.

The tests that play the menu's owner all assign to `handler` directly. Each assignment restates a lambda with four parameters and a `std::optional<LRESULT>` return type, compares `message` with one or two constants, and ends other messages with `std::nullopt`. What differs from test to test is only which message is answered and what the answer does. That part is a few lines in the middle of a larger form, and a reader has to check the form each time to be sure that nothing unusual hides in it.

The same happens with the input. The fixture has `post_keys`, which posts WM_KEYDOWN to `owner` for each key in a vector, yet the owner-drawn test posts VK_UP and VK_RETURN with two `PostMessage` calls of its own. The mnemonic test posts 'o', 'q' and 'z' as WM_CHAR by hand, because the fixture has no counterpart for characters. Two tests build a 200 by 200 `Canvas` and send WM_PRINTCLIENT with its DC cast to WPARAM, so the size and the cast exist twice.

The pointer test has a smaller instance. Twice it moves the mouse to a point, presses the left button and releases it. The input driver already declares `click` for exactly this: a move, then a press and a release at one point, with the left button as the default. Using it needs nothing new in the fixture, and the two hooks then differ visibly in the point they click.

For the owner's replies I want a fixture function that takes a map from message to reply, where a reply receives only WPARAM and LPARAM and returns an LRESULT. None of the three handlers uses the HWND, so leaving it out loses nothing. The function builds the one `handler` lambda that looks the message up and calls its reply. I call it `answer_as_owner`, since in these tests the menu's owner is the window whose answers matter.

I considered a simpler signature with one message and one reply. It would suit WM_MENUCHAR and the font test, but the owner-drawn measuring test answers both WM_MEASUREITEM and WM_DRAWITEM. As `handler` is a single function, a second call would replace the first, and the measuring reply would silently vanish. Accumulating replies in a fixture member would avoid that, at the price of state to follow between calls. A map passed once keeps all the answers of a test in one expression, and the comment says that a call replaces the whole handler.

The distinction between an empty optional and a zero answer has to survive. `test_proc` in the core fixture returns the handler's value when the optional holds one and goes on to DefWindowProc otherwise. An MNC_IGNORE answer at position 0 is the value 0, which must still count as an answer. The lookup therefore returns `std::nullopt` only when the message is missing from the map, and otherwise wraps whatever the reply returns, zero included.

Take the characters 'q' and 'z' as an example. In the present code the hook posts WM_CHAR with 113 and then with 122. Each one that reaches the owner as WM_MENUCHAR passes the `message != WM_MENUCHAR` test and increments `menu_chars`. For 'q' the handler answers MAKELRESULT(0, MNC_IGNORE), which is 0, and for 'z' MAKELRESULT(3, MNC_EXECUTE), which is 0x20003. The test expects command 12 and a count of 2.

With the shared form the hook calls `post_chars("qz")`, which posts 113 and 122 to `owner` in that order, again with an LPARAM of 0. WM_MENUCHAR is found in the map, and its reply runs the same increment and the same conditional expression, so the answers are again 0 and 0x20003. A message such as WM_PAINT is not in the map, gives `std::nullopt`, and goes to DefWindowProc as it does now. The expectations of 12 and 2 need no change.

The characters travel as a `std::string`, and each `char` is cast to WPARAM. For ASCII letters that gives the same value as the character literals passed today. A byte above 127 could sign-extend where `char` is signed, but these tests post only 'o', 'q' and 'z', so I do not add handling for a case that no test uses. Keeping this beside `post_keys` also makes the choice between WM_KEYDOWN and WM_CHAR plain at the place of use.

Printing becomes `print_menu`, which takes the open menu, creates the canvas and sends WM_PRINTCLIENT to the menu's window. The canvas now dies when the helper returns instead of at the end of the hook. That is safe because `SendMessage` carries out the printing before it returns, and neither test reads a pixel from the canvas afterwards. One test inspects the recorded `drawn` entries, and the other the measured `drawn_width`; both are filled while the print runs.

Order matters in the owner-drawn test, so the calls keep their sequence. The menu is printed first, while nothing is selected, and only then does the hook post VK_UP and VK_RETURN. Were the keys handled before the print, the recorded item state could include a selection. `post_keys({ VK_UP, VK_RETURN })` posts the same two WM_KEYDOWN messages in the same order, and they wait in the queue until the menu loop reads them.

I leave the pairing of `set_menu_hook` and `track` alone. Folding the two into one call is tempting, but some hooks are long and contain expectations of their own. Passing such a lambda inside an `EXPECT_EQ` argument would be harder to read than the present two statements. The statement that installs the hook is also short and names what it does, unlike the handler form.

The helpers need `<functional>` for the reply type, `<map>` for the table, `<string>` for the characters and `<utility>` for `std::move`. Some of these probably arrive through the fixture headers already, but naming them directly is cheap and keeps the file from depending on that. The reply lambdas for measuring and drawing return TRUE, which is a BOOL; `std::function` converts it to LRESULT, so they need no explicit return type.

No new test case is called for, because the existing ones already pin down what could go wrong. A lost WM_MEASUREITEM answer would show in the expected item height of 30, and a lost WM_DRAWITEM answer in `drawn.size()` or in a `drawn_width` left at -1. A character sent with the wrong message would change the chosen command or `menu_chars`. A click that misses its point would change the results 0 and 10 in the pointer test. All these expectations stay exactly as they stand.

@@ -13,6 +13,10 @@
 #include "platform/user/InputDriver.h"
 #include "platform/user/tests/CoreFixture.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,32 @@
     {
         for (int key : keys)
             PostMessage(owner, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    }
+    // Typed characters, posted as WM_CHAR; they wait in the queue as the keys do.
+    void post_chars(std::string const& characters)
+    {
+        for (char c : characters)
+            PostMessage(owner, WM_CHAR, static_cast<WPARAM>(c), 0);
+    }
+    // Printing the client area is what makes the tracker ask the owner to draw its owner-drawn
+    // items; plain items are drawn by the tracker.
+    static void print_menu(OpenMenu const& open)
+    {
+        Canvas canvas(200, 200);
+        SendMessage(open.window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    }
+    // Sets the owner's reply to each message in `replies`; any other message goes on to
+    // DefWindowProc. A call replaces the whole handler, so it names all the messages that the
+    // test answers.
+    using Reply = std::function<LRESULT(WPARAM, LPARAM)>;
+    static void answer_as_owner(std::map<UINT, Reply> replies)
+    {
+        handler = [replies = std::move(replies)](HWND, UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+            auto const reply = replies.find(message);
+            if (reply == replies.end())
+                return std::nullopt;
+            return reply->second(wparam, lparam);
+        };
     }
 
     HWND owner {};
@@ -123,20 +153,15 @@
     int menu_chars = 0;
     // WM_MENUCHAR is asked only for a character that matches no mnemonic: 'o' matches "&Open" and
     // never reaches it, 'q' gets MNC_IGNORE and the menu stays open.
-    handler = [&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_MENUCHAR)
-            return std::nullopt;
+    answer_as_owner({ { WM_MENUCHAR, [&](WPARAM wparam, LPARAM) {
         ++menu_chars;
         // Position 3 counts the separator, so it is the owner-drawn item 12.
         return LOWORD(wparam) == 'z' ? MAKELRESULT(3, MNC_EXECUTE) : MAKELRESULT(0, MNC_IGNORE);
-    };
-    set_menu_hook([&](OpenMenu&) { PostMessage(owner, WM_CHAR, 'o', 0); });
+    } } });
+    set_menu_hook([&](OpenMenu&) { post_chars("o"); });
     EXPECT_EQ(track(), 10u) << "the mnemonic of \"&Open\"";
     EXPECT_EQ(menu_chars, 0);
-    set_menu_hook([&](OpenMenu&) {
-        PostMessage(owner, WM_CHAR, 'q', 0);
-        PostMessage(owner, WM_CHAR, 'z', 0);
-    });
+    set_menu_hook([&](OpenMenu&) { post_chars("qz"); });
     EXPECT_EQ(track(), 12u) << "MNC_IGNORE keeps the menu open, MNC_EXECUTE chooses";
     EXPECT_EQ(menu_chars, 2);
 }
@@ -145,32 +170,28 @@
 {
     MEASUREITEMSTRUCT measured {};
     std::vector<DRAWITEMSTRUCT> drawn;
-    handler = [&](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-        if (message == WM_MEASUREITEM) {
+    answer_as_owner({
+        { WM_MEASUREITEM, [&](WPARAM, LPARAM lparam) {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
             measured = *mis;
             // Item 12 becomes 120 by 30, and the menu widens every item to at least this width.
             mis->itemWidth = 120;
             mis->itemHeight = 30;
             return TRUE;
-        }
-        if (message == WM_DRAWITEM) {
+        } },
+        { WM_DRAWITEM, [&](WPARAM, LPARAM lparam) {
             drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lparam));
             return TRUE;
-        }
-        return std::nullopt;
-    };
+        } },
+    });
     set_menu_hook([&](OpenMenu& open) {
         auto items = open.items();
         EXPECT_EQ(items[3].rect.bottom - items[3].rect.top, 30);
         EXPECT_GE(items[0].rect.right, 120) << "every item is as wide as the widest";
-        Canvas canvas(200, 200);
-        // Printing the client area is what makes the tracker ask the owner to draw item 12; plain
-        // items are drawn by the tracker, so one WM_DRAWITEM is expected.
-        SendMessage(open.window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+        // Item 12 is the only owner-drawn one, so one WM_DRAWITEM is expected.
+        print_menu(open);
         // Up from no selection wraps to the last item, 12.
-        PostMessage(owner, WM_KEYDOWN, VK_UP, 0);
-        PostMessage(owner, WM_KEYDOWN, VK_RETURN, 0);
+        post_keys({ VK_UP, VK_RETURN });
     });
     EXPECT_EQ(track(), 12u);
     EXPECT_EQ(measured.CtlType, ODT_MENU);
@@ -202,18 +223,14 @@
         // A move to the same point is not a move of the user's and selects nothing; the press at
         // (400, 300) is outside the menu and closes it with 0, so no WM_MENUSELECT is sent.
         input::move_mouse(POINT { 60, 65 });
-        input::move_mouse(POINT { 400, 300 });
-        input::press_mouse(input::MouseButton::Left);
-        input::release_mouse(input::MouseButton::Left);
+        input::click(POINT { 400, 300 });
     });
     EXPECT_EQ(track(flags), 0u);
     EXPECT_EQ(count_of(owner, WM_MENUSELECT), 0);
 
     set_menu_hook([](OpenMenu&) {
         // A move of one pixel counts, selects "&Open", and the press and release choose it.
-        input::move_mouse(POINT { 61, 65 });
-        input::press_mouse(input::MouseButton::Left);
-        input::release_mouse(input::MouseButton::Left);
+        input::click(POINT { 61, 65 });
     });
     EXPECT_EQ(track(flags), 10u);
     EXPECT_GE(count_of(owner, WM_MENUSELECT), 1);
@@ -253,21 +270,17 @@
 TEST_F(MenuTrackingTest, OwnerDrawnItemsDrawInTheMenuFontTheirOwnerMeasuresIn)
 {
     int drawn_width = -1;
-    handler = [&](HWND, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-        if (message == WM_DRAWITEM) {
-            auto const* dis = reinterpret_cast<DRAWITEMSTRUCT const*>(lparam);
-            SIZE size {};
-            // The width matches menu_text_width only if the DC handed to the owner has the menu
-            // font selected.
-            GetTextExtentPoint32(dis->hDC, "WPA-PSK", 7, &size);
-            drawn_width = int(size.cx);
-            return TRUE;
-        }
-        return std::nullopt;
-    };
-    set_menu_hook([&](OpenMenu& open) {
-        Canvas canvas(200, 200);
-        SendMessage(open.window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    answer_as_owner({ { WM_DRAWITEM, [&](WPARAM, LPARAM lparam) {
+        auto const* dis = reinterpret_cast<DRAWITEMSTRUCT const*>(lparam);
+        SIZE size {};
+        // The width matches menu_text_width only if the DC handed to the owner has the menu
+        // font selected.
+        GetTextExtentPoint32(dis->hDC, "WPA-PSK", 7, &size);
+        drawn_width = int(size.cx);
+        return TRUE;
+    } } });
+    set_menu_hook([&](OpenMenu& open) {
+        print_menu(open);
         open.cancel();
     });
     // The hook cancels, so the result is not checked.
